The tests for the window's pure helpers promise more than they exercise. The type-ahead test says that key order holds across the ring's end, yet too few keys pass through to get there. Pasting, screenshots, monitor names, phosphor shades and recolouring are checked on only a few inputs.

Please make the tests reach these edges: the ring's wrap for typing and pasting, pasted keys against the typing limit, pasted bytes of every value, a graphics-mode screenshot, near-miss monitor names, brightness order over more colours, and recolouring of a multi-row picture. Every existing check stays.

I start with the type-ahead test, because its comment makes a claim that its numbers do not support. It says the order is kept across the ring's end, and then runs 40 rounds of two keys. KeyQueue::capacity is frontend::pastedKeys, which is 256. The 15 letters drained before the loop and the 80 keys inside it make 95 keys, so the loop finishes well before the 256th place is used. A wrong wrap in the queue would pass this test.

The cure is to tie the number of rounds to the capacity instead of picking a larger literal. With KeyQueue::capacity rounds, 512 keys go through after the first 15. The numbers also fall well: numbering the keys from 0, round 120 types keys 255 and 256. If the ring uses its places in order, as its head and count members suggest, these are the last place and the first one. The pair "x\b" then straddles the end, and swapping or losing either key shows in the drained string.

If the capacity grows later, the loop grows with it, and that is why I prefer the constant to a number such as 130. The comment about 80 keys passing through has to change as well, since it would otherwise be false. The cost is negligible, because each round pushes and pops two small structs.

The paste test has a similar gap. It fills the queue with 15 typed keys and 300 pasted ones, then checks the size and that typing is refused. It does not look at what the queue holds. I want it to check that a direct call to pasted() is refused too, and that draining gives 15 't' followed by 256 - 15 = 241 'p'. That pins down that the typed keys come first and that the paste is cut to the remaining room.

A run of identical letters cannot show a key that is out of order, so a second paste test uses the alphabet in a cycle. It first sends 200 dots through the queue and drains them, then pastes 300 letters. The paste begins after 200 places, so it probably crosses the end after 56 letters, and it is also longer than the queue. The expected result is the first 256 letters of the text, in order. Typing could not make this check, because at most 15 typed keys may wait at once.

The two limits also interact. typed() refuses when typeAheadKeys are already waiting, while pasted() refuses only when the queue is full. After a paste of 15 keys a typed key must be refused, but one more pasted key must be taken, which makes 16. Popping one leaves 15 and typing is still refused; popping a second leaves 14 and typing works. The remaining bytes are 13 'p', then 'q', then 't'. This catches an off-by-one in the comparison from both sides.

For pasted text, the table of cases ends with an empty paste. I add the line-break orders that are easy to get wrong. "\n\r" is two breaks, because only CR followed by LF is a pair, and "\r\r\n" is also two, a lone CR and then a pair. "end\r" checks a CR that has nothing after it, where an implementation that looks ahead could read past the text or drop the key.

One more case matters for meaning rather than parsing. In the keys-file format the byte 2 asks for the readout, but a paste must skip control characters. So "\x02y\x1b[A" has to drain as "y[A": the control bytes vanish and the printable characters around them stay. Besides these cases I want a sweep over all 256 byte values in one paste. LF is 10 and CR is 13, neither directly followed by the other, so they give two Enters, and then come the 95 printable characters from 32 to 126. Those 97 keys fit in the queue, so nothing is cut, and both edges of the printable range are pinned at once.

The screenshot test ends by comparing the saved bytes with a fresh rendering at a height of 200. The graphics screen deserves its own test, since its native width is 320 rather than the text screen's 640. I set the background to adapter colour 1 and one pixel at (319, 100) to index 3. The saved file must then be 320 by 200, with adapterColours[1] at (318, 100) and the colour that shownColour gives for index 3 at (319, 100).

Checking named pixels there is stronger than only comparing with renderScreen, because saving probably goes through renderScreen as well, and a mistake in it would then appear on both sides. Using the last column also exposes a wrong row length. To read pixels I need a small helper that returns 0xRRGGBB. I let it use the vector's checked at(), so that a short buffer becomes a failed test instead of an invalid read.

For the monitors, the present lines try "blue" and the empty string as unknown names. Neither resembles a real name, so a lookup that ignored case or matched prefixes would pass. The comparison in monitorByName is plain equality, so "Green", "gree", "amber " and "whites" must all be refused. The existing assertion that the monitor is still white then covers them too, because it comes after these calls.

The brightness test compares a few fixed pairs, such as colour 7 against colour 14. I would not write down a full order of the sixteen colours, since that would need the channel weights, which belong to the implementation. There is an order that needs no weights: each of the colours 8 to 15 exceeds the colour eight places below it in all three channels. For example, 0xAA5500 at index 6 is below 0xFFFF55 at index 14 in red, green and blue. Its shade must therefore be brighter under any sensible weighting, and that gives eight checks for each phosphor.

Greys give another order free of weights. Walking from 0x000000 to 0xFFFFFF in 256 steps, the channel sum of the shade must never fall, and it must end at the phosphor's own sum, which is 431 for amber. I ask for at least as bright rather than strictly brighter, because the channels are whole numbers and a step may round to the same shade. This would catch an overflow or a rounding fault between the few levels that the adapter colours touch.

Finally, the recolouring test builds its expected bytes from just two shades, first and second. I leave it as it is, because it spells out the byte order, and add a picture of all sixteen adapter colours in two rows of eight. On green, amber and white, every pixel must equal what shownOn gives for its source colour, and the size must stay 8 by 2. A fault that stops after the first row, or that mixes up phosphors, then fails. None of this needs any change outside the tests, since each expectation follows from what the helpers already promise.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -41,12 +43,13 @@
         EXPECT_EQ(keys.typed(character(c)), c < 'a' + frontend::typeAheadKeys) << c;
     }
     EXPECT_EQ(drain(keys), "abcdefghijklmno");
-    // Room again once read, and the order kept across the ring's end.
-    for (int round = 0; round < 40; ++round) {
+    // Room again once read, and the order kept across the ring's end: after the 15 keys above,
+    // the two of round 120 are the 256th and 257th, the last place of the ring and the first.
+    for (int round = 0; round < KeyQueue::capacity; ++round) {
         ASSERT_TRUE(keys.typed(character('x')));
         ASSERT_TRUE(keys.typed({machine::KeyKind::backspace, 0}));
-        // Draining in every round keeps the queue under the typing limit while 80 keys pass
-        // through it.
+        // Draining in every round keeps the queue under the typing limit while twice its
+        // capacity passes through it.
         ASSERT_EQ(drain(keys), "x\b");
     }
 }
@@ -60,6 +63,37 @@
     pasteText(std::string(300, 'p'), keys);
     EXPECT_EQ(keys.size(), KeyQueue::capacity);
     EXPECT_FALSE(keys.typed(character('t')));
+    EXPECT_FALSE(keys.pasted(character('q')));
+    // The typed keys come first, then as much of the paste as found room: 256 - 15 = 241 keys.
+    EXPECT_EQ(drain(keys), std::string(frontend::typeAheadKeys, 't') +
+                               std::string(KeyQueue::capacity - frontend::typeAheadKeys, 'p'));
+}
+
+TEST(KeyQueueTest, APasteAcrossTheRingsEndKeepsItsBeginningInOrder) {
+    KeyQueue keys;
+    // These 200 keys move the start of the next paste close to the ring's end.
+    pasteText(std::string(200, '.'), keys);
+    ASSERT_EQ(drain(keys), std::string(200, '.'));
+    // Neighbours differ, so a key lost, doubled or out of place shows.
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    pasteText(text, keys);
+    EXPECT_EQ(drain(keys), text.substr(0, KeyQueue::capacity));
+}
+
+TEST(KeyQueueTest, PastedKeysCountTowardsTheTypingLimit) {
+    KeyQueue keys;
+    pasteText(std::string(frontend::typeAheadKeys, 'p'), keys);
+    EXPECT_FALSE(keys.typed(character('t')));
+    EXPECT_TRUE(keys.pasted(character('q')));
+    // Of the 16 keys waiting now, two must be read before typing has room again.
+    EXPECT_EQ(frontend::keyByte(keys.pop()), 'p');
+    EXPECT_FALSE(keys.typed(character('t')));
+    EXPECT_EQ(frontend::keyByte(keys.pop()), 'p');
+    EXPECT_TRUE(keys.typed(character('t')));
+    EXPECT_EQ(drain(keys), std::string(frontend::typeAheadKeys - 2, 'p') + "qt");
 }
 
 TEST(KeyQueueTest, PastedTextTypesPrintableAsciiAndLineBreaksAsEnter) {
@@ -73,12 +107,40 @@
         {"tab\there", "tabhere"},
         {"caf\xc3\xa9 \x7f~", "caf ~"},
         {"", ""},
+        // Only a CR with its LF right after it makes one break of two bytes.
+        {"\n\r", "\n\n"},
+        {"\r\r\n", "\n\n"},
+        {"end\r", "end\n"},
+        // STX asks for the readout in a keys file, but not in a paste.
+        {"\x02y\x1b[A", "y[A"},
     };
     for (const auto& [pasted, typed] : cases) {
         KeyQueue keys;
         pasteText(pasted, keys);
         EXPECT_EQ(drain(keys), typed) << pasted;
     }
+}
+
+TEST(KeyQueueTest, OfAllBytesAPasteTypesThePrintableOnesAndTheTwoBreaks) {
+    std::string all;
+    std::string printable;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+        if (byte >= 32 && byte <= 126) {
+            printable += static_cast<char>(byte);
+        }
+    }
+    KeyQueue keys;
+    pasteText(all, keys);
+    // LF is 10 and CR is 13: two breaks, both before the space.
+    EXPECT_EQ(drain(keys), "\n\n" + printable);
+}
+
+// The pixel in column x of row y as 0xRRGGBB, the form of machine::adapterColours.
+std::uint32_t pixelAt(const machine::RgbImage& image, int x, int y) {
+    const auto at = static_cast<std::size_t>((y * image.width + x) * 3);
+    return static_cast<std::uint32_t>((image.rgb.at(at) << 16) | (image.rgb.at(at + 1) << 8) |
+                                      image.rgb.at(at + 2));
 }
 
 TEST(ScreenshotFileTest, SavesTheNativePictureUnderTheNextFreeNameAndOverwritesNothing) {
@@ -108,6 +170,24 @@
     EXPECT_EQ(saved.rgb, expected.rgb);
 }
 
+TEST(ScreenshotFileTest, SavesTheGraphicsScreenInItsOwnSizeAndColours) {
+    test::TempFolder dir{"screenshot-graphics"};
+    auto screen = std::make_unique<machine::ScreenState>();
+    screen->mode = machine::ScreenMode::graphics;
+    screen->background = 1;
+    // In the last column, where a wrong row length would move it to another row.
+    raster::setPixel(screen->canvas, 319, 100, 3);
+    std::string path;
+    ASSERT_TRUE(saveScreenshot(*screen, dir.path(), path)) << path;
+    machine::RgbImage saved;
+    ASSERT_TRUE(test::readPng(path, saved));
+    ASSERT_EQ(saved.width, 320);
+    ASSERT_EQ(saved.height, 200);
+    const auto drawn = static_cast<std::size_t>(machine::shownColour(*screen, 3));
+    EXPECT_EQ(pixelAt(saved, 319, 100), machine::adapterColours[drawn]);
+    EXPECT_EQ(pixelAt(saved, 318, 100), machine::adapterColours[1]);
+}
+
 TEST(ScreenshotFileTest, AFolderThatCannotBeWrittenGivesTheReason) {
     auto screen = std::make_unique<machine::ScreenState>();
     std::string message;
@@ -121,6 +201,10 @@
     Monitor monitor = Monitor::white;
     EXPECT_FALSE(monitorByName("blue", monitor));
     EXPECT_FALSE(monitorByName("", monitor));
+    // Nearly a name is not enough: the case and the length must match too.
+    for (const char* name : {"Green", "gree", "amber ", "whites"}) {
+        EXPECT_FALSE(monitorByName(name, monitor)) << name;
+    }
     // A name that is not known, or empty, must leave the caller's monitor as it was.
     EXPECT_EQ(monitor, Monitor::white);
     const Monitor order[] = {Monitor::colour, Monitor::green, Monitor::amber, Monitor::white};
@@ -159,6 +243,13 @@
                   channelSum(shownOn(c.monitor, machine::adapterColours[2])));
         EXPECT_LT(channelSum(shownOn(c.monitor, machine::adapterColours[7])),
                   channelSum(shownOn(c.monitor, machine::adapterColours[14])));
+        // Colours 8 to 15 exceed the ones eight places before them in all three channels, so
+        // they are brighter however the channels are weighted.
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_LT(channelSum(shownOn(c.monitor, machine::adapterColours[i])),
+                      channelSum(shownOn(c.monitor, machine::adapterColours[i + 8])))
+                << i;
+        }
         for (const std::uint32_t colour : machine::adapterColours) {
             const std::uint32_t shade = shownOn(c.monitor, colour);
             // A shade of the phosphor: its channels in the phosphor's proportions.
@@ -168,6 +259,15 @@
             EXPECT_NEAR(static_cast<double>(shade >> 16), level * (c.phosphor >> 16), 2.0);
             EXPECT_NEAR(static_cast<double>(shade & 0xFF), level * (c.phosphor & 0xFF), 2.0);
         }
+        // From black to white through all the greys no step is darker than the one before;
+        // two may round to the same shade.
+        int before = 0;
+        for (std::uint32_t grey = 0; grey < 256; ++grey) {
+            const int sum = channelSum(shownOn(c.monitor, grey * 0x010101));
+            EXPECT_GE(sum, before) << grey;
+            before = sum;
+        }
+        EXPECT_EQ(before, channelSum(c.phosphor));
     }
 }
 
@@ -197,5 +297,30 @@
                            }));
 }
 
+TEST(MonitorTest, EveryAdapterColourInBothRowsIsRecolouredOnEachMonochromeMonitor) {
+    // The sixteen colours in two rows of eight.
+    machine::RgbImage picture;
+    picture.width = 8;
+    picture.height = 2;
+    for (const std::uint32_t colour : machine::adapterColours) {
+        picture.rgb.push_back(static_cast<std::uint8_t>(colour >> 16));
+        picture.rgb.push_back(static_cast<std::uint8_t>(colour >> 8));
+        picture.rgb.push_back(static_cast<std::uint8_t>(colour));
+    }
+    for (const Monitor monitor : {Monitor::green, Monitor::amber, Monitor::white}) {
+        SCOPED_TRACE(static_cast<int>(monitor));
+        machine::RgbImage shown = picture;
+        showOn(monitor, shown);
+        ASSERT_EQ(shown.width, 8);
+        ASSERT_EQ(shown.height, 2);
+        ASSERT_EQ(shown.rgb.size(), picture.rgb.size());
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(pixelAt(shown, i % 8, i / 8),
+                      shownOn(monitor, pixelAt(picture, i % 8, i / 8)))
+                << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace ttt3d::window
